Comparing an INTEGER column with an integer literal is scanned directly, but comparing a REAL column with a REAL literal always goes through intermediate values. When such a column has no NULL and keeps its numbers as words, scan it directly too, with unchanged results, so that these common selections cost less.

directScan turns down a numeric comparison unless the column's type is Integer and the literal's kind is Integer. A condition such as price > 2.0 on a REAL column therefore gets std::nullopt, even when the column has no NULL and already keeps each double as a 64-bit word. The caller then takes the general evaluation, which probably copies the doubles into a vector before comparing them. Nothing about REAL requires that, because the words can be compared where they lie.

I accept a second pairing in directScan, a Real column with a Real literal, and fetch its words through realCodec(). In runDirectScan the numeric branch gets a loop for that pairing, which reads each word with std::bit_cast<double> and sets flags for eachFlagged, as the INTEGER words do. withOperator picks the comparison once per scan, so there is no need for a double version of compareFlags with its six written-out loops. An integer literal against a REAL column still gets std::nullopt, since it needs a check that a double holds it exactly.

If a REAL column does not keep words, numbers gives null and directScan returns std::nullopt. Falling through to cells() would be wrong there, because the cell loop reads texts with integerAt. The general evaluation stays responsible for parsing those texts and for reporting one that is no number. An empty column may also give null words, and the same return covers it. The comment on words speaks of integers only, so it has to change as well.

Take a REAL column that keeps words and holds 1.5, 2.5 and 4.0, with the condition price > 2.0. Today directScan gives std::nullopt; with the change the scan sets the flags false, true, true and hits rows 1 and 2. With the sides exchanged, 2.0 < price is mirrored first and hits the same rows. A test should pin down all six operators, both orders of the sides, a column with a NULL, and a column that keeps only texts.

@@ -614,7 +614,7 @@
   CompareOp op = CompareOp::Equal;
   bool numeric = false;
   CellView cells;                        // unless numeric and words
-  const std::uint64_t* words = nullptr;  // numeric: the column's integers, when it keeps them
+  const std::uint64_t* words = nullptr;  // numeric: the column's numbers, when it keeps them
 };
 
 std::optional<DirectScan> directScan(const Predicate& predicate, const Relation& table) {
@@ -625,13 +625,16 @@
     scan.op = mirrored(scan.op);
   }
   if (scan.column->kind != Scalar::Kind::Column || !isLiteral(*scan.literal)) return std::nullopt;
-  if (scan.numeric &&
-      (scan.column->type != ScalarType::Integer || scan.literal->kind != Scalar::Kind::Integer)) {
-    return std::nullopt;
-  }
+  const bool integers =
+      scan.column->type == ScalarType::Integer && scan.literal->kind == Scalar::Kind::Integer;
+  const bool reals =
+      scan.column->type == ScalarType::Real && scan.literal->kind == Scalar::Kind::Real;
+  if (scan.numeric && !integers && !reals) return std::nullopt;
   const Attribute& column = table.columns()[scan.column->column];
   if (column.hasNulls()) return std::nullopt;
-  if (scan.numeric) scan.words = column.numbers(integerCodec());
+  if (scan.numeric) scan.words = column.numbers(integers ? integerCodec() : realCodec());
+  // REAL texts are not scanned here: evaluate parses them.
+  if (scan.numeric && reals && !scan.words) return std::nullopt;
   if (!scan.words) scan.cells = column.cells();
   return scan;
 }
@@ -641,6 +644,19 @@
 void runDirectScan(const DirectScan& scan, std::size_t first, std::size_t last, Hit&& hit) {
   const CellView cells = scan.cells;  // a local copy: its pointers stay in registers
   if (scan.numeric) {
+    if (scan.column->type == ScalarType::Real) {
+      const std::uint64_t* words = scan.words;  // never null for a REAL column
+      const double limit = scan.literal->real;
+      withOperator(scan.op, [&](auto holdsFor) {
+        const auto setFlags = [&](std::size_t from, std::size_t count, bool* flags) {
+          for (std::size_t k = 0; k < count; ++k) {
+            flags[k] = holdsFor(std::bit_cast<double>(words[from + k]), limit);
+          }
+        };
+        eachFlagged(first, last, setFlags, hit);
+      });
+      return;
+    }
     const std::int64_t limit = scan.literal->integer;
     if (const std::uint64_t* words = scan.words) {
       const auto* values = reinterpret_cast<const std::int64_t*>(words);
